The reverb comparison always hands over a block that starts at the beginning of its buffer and fills it exactly. In practice a block can be a slice of a longer buffer and start at any sample. Let a comparison case say how far in its block starts, cover some odd starts, and make every comparison case fail if our reverb changes samples around the block.

In `firstDifference`, each channel's vector is resized to the block length `n`, and both reverbs get `data()` as their pointer. This leaves two things untested. The pointer always has whatever alignment the allocator gives, which is probably 16 bytes on the processors this runs on, so no block ever begins at an odd float. The `memcmp` also covers exactly `n` floats, so a store just before or just after the block changes memory that nobody looks at. Our kernels work on four or eight floats at a time, so mistakes in the tail of a block or in aligned loads are exactly the kind this comparison should catch.

I want to extend the existing harness instead of writing a separate test. `firstDifference` already runs every signal, settings pattern and block size on both reverbs, so placing the block inside a longer buffer there gives all the cases the surrounding check at once. A `Case` gets an `offset` that defaults to 0, so the present entries stay valid as they are written. The buffer becomes a margin of 16 samples, then the offset, the block and another 16 samples. The margins hold 1234.5f, and the offset samples hold it too. Sixteen floats are 64 bytes, so with an offset of 0 the block keeps the alignment that `data()` has today.

No separate guard check is needed. The framework's reverb should write only the block it is given, so its buffer serves as the reference for the margins as well, and the `memcmp` simply spans the whole vector. The failure text does need care, because the first differing element can now lie outside the block. I convert its position back to one relative to the block and say "outside block" when it is negative or at least `n`.

Take a block of 7 samples with no offset. Today the vector holds 7 floats and 28 bytes are compared, so a kernel that stores eight floats writes one past the end and the comparison still passes. With the margins the buffer holds 39 floats and the block starts at index 16. The extra store lands on index 23, where 1234.5f is expected, and is reported as relative position 7, outside the block. With an offset of 1 the block starts at index 17, which is 68 bytes into the buffer. If the allocation is 16-byte aligned, that pointer is aligned for neither four-float nor eight-float vectors.

Two new cases pin down the odd starts: noise with random sizes and new settings before every block, one sample in, and impulses in blocks of 512 with the effect switching on and off, three samples in. `StereoReverb` promises to process `numSamples` samples in place and states no alignment requirement, so both should hold for either kernel. The margins reveal stray writes; a stray read shows up only if it affects the output.

@@ -82,10 +82,17 @@
   int blockSize;  // 0: random sizes from 1 to maxRandomBlock
   int maxRandomBlock = 2048;
   Event event = Event::none;
+  int offset = 0;  // samples between the margin and the block's start
 };
 
+// Every block is a slice of a longer buffer, with at least this many samples
+// of marginValue (which no reverb may touch) on either side.
+constexpr int margin = 16;
+constexpr float marginValue = 1234.5f;
+
 // Runs `c` through the framework's reverb and ours side by side, comparing
-// every block's output bits; returns the first difference found or "".
+// the bits of every block's output and of the samples around it; returns the
+// first difference found or "".
 std::string firstDifference(const Case& c, Kernel kernel) {
   juce::Reverb framework;
   StereoReverb ours(kernel);
@@ -129,21 +136,23 @@
           });
         break;
     }
+    const int first = margin + c.offset;
     for (int ch = 0; ch < 2; ++ch) {
-      theirs[ch].resize(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) theirs[ch][static_cast<size_t>(i)] = c.signal(ch, start + i);
+      theirs[ch].assign(static_cast<size_t>(first + n + margin), marginValue);
+      for (int i = 0; i < n; ++i) theirs[ch][static_cast<size_t>(first + i)] = c.signal(ch, start + i);
       mine[ch] = theirs[ch];
     }
-    framework.processStereo(theirs[0].data(), theirs[1].data(), n);
-    ours.processStereo(mine[0].data(), mine[1].data(), n);
+    framework.processStereo(theirs[0].data() + first, theirs[1].data() + first, n);
+    ours.processStereo(mine[0].data() + first, mine[1].data() + first, n);
     for (int ch = 0; ch < 2; ++ch) {
-      if (std::memcmp(theirs[ch].data(), mine[ch].data(), sizeof(float) * static_cast<size_t>(n)) == 0) continue;
-      int i = 0;
-      while (std::memcmp(&theirs[ch][static_cast<size_t>(i)], &mine[ch][static_cast<size_t>(i)], sizeof(float)) == 0) ++i;
-      return "channel " + std::to_string(ch) + ", sample " + std::to_string(start + i) + " (block " +
-             std::to_string(block) + " of " + std::to_string(n) + "): framework " +
-             juce::String(theirs[ch][static_cast<size_t>(i)], 12).toStdString() + ", ours " +
-             juce::String(mine[ch][static_cast<size_t>(i)], 12).toStdString();
+      if (std::memcmp(theirs[ch].data(), mine[ch].data(), sizeof(float) * theirs[ch].size()) == 0) continue;
+      size_t at = 0;
+      while (std::memcmp(&theirs[ch][at], &mine[ch][at], sizeof(float)) == 0) ++at;
+      const int i = static_cast<int>(at) - first;  // within the block, or in a margin
+      return "channel " + std::to_string(ch) + ", sample " + std::to_string(start + i) + " (" +
+             (i < 0 || i >= n ? "outside block " : "block ") + std::to_string(block) + " of " + std::to_string(n) +
+             "): framework " + juce::String(theirs[ch][at], 12).toStdString() + ", ours " +
+             juce::String(mine[ch][at], 12).toStdString();
     }
     start = end;
   }
@@ -163,6 +172,8 @@
       {"sine, effect block, 2048, sample rates", sine, Settings::effectBlock, 2048, 2048, Event::sampleRates},
       {"noise, every block, 512, sample rates", noise, Settings::everyBlock, 512, 2048, Event::sampleRates},
       {"impulses, on and off, 2048, back from idle", impulses, Settings::onAndOff, 2048, 2048, Event::resetAndSnap},
+      {"noise, every block, random sizes, one sample in", noise, Settings::everyBlock, 0, 2048, Event::none, 1},
+      {"impulses, on and off, 512, three samples in", impulses, Settings::onAndOff, 512, 2048, Event::none, 3},
   };
   return all;
 }
